A game between two users at one board is only half supported. Back goes off with each stone and stays off until the game ends. The end message says "You Win!" without saying which colour won. The board still takes stones after the game is over, and the clicked stone gets no marker ring. A new game starts empty or with black's centre stone, depending on whose turn it happened to be. Two users should be able to step back mid-game, see the last stone ringed, read the winner's colour, find a finished board closed, and always start empty with black to move. Games against the computer and prepared openings should play as they do today.

A game between two users runs through the same functions as a game against the computer, and `twoUsers` only decides whether a reply is worked out. In `userMove` the last branch calls `computerMove` for one user and flips `userColor` for two. Everything else was evidently written with one user in mind, and that is where the two-user game falls short.

The Back button shows it most plainly. In the last branch of `userMove`, `setEnabled(Button::back, true)` stands only on the computer's side, next to the call that produces the reply. The other side flips the colour and does nothing more. The function turns Back off for the move itself, so after an ordinary stone between two users it stays off. It comes back only when the game ends or a stone is refused. Enabling it after the branch, whichever side ran, gives both kinds of game the same button.

Making Back usable raises the question of whose turn it is afterwards. `userColor` is flipped after each stone, so it is right only while stones go on one at a time. Suppose black stands on (8, 8) and white clicks (7, 7). `userColor` is now black. If a step back lifts the white stone and leaves `userColor` alone, the next click would put down a second black stone. Whether `stepBack` corrects the colour is something I would have to check.

I would rather not depend on it. The record already says who moved last: row `stepNum()` of `history` is the last stone on the board, and `userMove` already reads it to repaint the opponent's stone. So a click between two users takes its colour from there, the opposite of the last stone's colour, or black on an empty board. In the example, once the white stone is lifted, the last row is black's (8, 8), and the next stone is white whatever the flag says.

One case must not be smoothed over. `userColor` may hold any number when it comes from a loaded record, and `place` has its own way of refusing such a colour, with a question to the user. If the click replaced that number with a proper colour, the question would disappear without anyone asking for that. So the colour is taken from the record only when `userColor` is a real colour. A strange one goes on to `place` as it does now.

The second fault is the end of the game. For one user, `clickCell` sets `waitingForUser` to false before the move, and a move that ends the game returns without opening the board again. For two users a click that places a stone never clears the flag, so after a five the next click is accepted. Because the win returns before `userColor` is flipped, that click even belongs to the winner, who can add another stone to a finished game.

The obvious remedy is to clear `waitingForUser` on a win. I decide against it, because the board could then be reopened only if the history commands set the flag again. They probably do, but a two-user game that can be taken back after its end today must not get stuck on that assumption. Instead the click asks `checkWin` about the last recorded stone. After a winning stone the answer is not `running` and the click is ignored. After a step back the last stone is an earlier one, the answer is `running` again, and the board is open without any flag to restore. The same test covers a draw.

`gameResult` looks like a cheaper source for that answer, but it is not reliable here. It holds the result of the last tested stone, and `newGame` does not reset it, so the previous game's win could close a fresh board. `checkWin` costs one call per click and reads the position as it stands.

The end message needs the colour. At present a win by the mover gives "GameOver! You Win!", which tells two people at one screen nothing. With two users the text becomes "GameOver! Black Wins!" or "GameOver! White Wins!", chosen from `gameResult`. A draw keeps "Game Over! No one Win." and a single user keeps "You Win!". I move the choice into a small helper beside `showEndMessage`, so that `userMove` only decides that the game is over.

The marker ring is the next gap. `userMove` already repaints the last stone in the opponent's colour to cover a ring, but between two users the stone just played is the mover's own, and `place` probably rings only the opponent's colour. Drawing the mark in `userMove` when `twoUsers` is set fills this in, and the next move's existing repaint removes it. I keep it out of `place`, because stepping forward probably goes through `place` too, and every replayed stone would then be ringed.

Then there is the start. `newGame` places black's centre stone when `userColor` is white. Against the computer that is sensible, because the computer plays black. Between two users `userColor` is merely whoever has the move, so choosing New on white's turn gives a centre stone and choosing it on black's turn gives an empty board. With two users it should always be empty and `userColor` should be black, so that black chooses the first cell. Loading a record probably calls `newGame` as well. It wants an empty board, so the new rule suits it, but I would check that it sets the record's colour afterwards.

That rule touches `playOpening`, which sets `userColor` to white precisely so that `newGame` puts down the centre stone, and sets `twoUsers` only afterwards. If the same `Game` still has `twoUsers` set from an earlier opening, the new rule would leave out the centre stone and number every later stone one too low. So `playOpening` clears `twoUsers` before it calls `newGame`. Its stones also go through `userMove` and would now leave a ring on the last one and Back enabled. The tournaments hand such a board to the computers, so after the loop it repaints the last stone and turns Back off. An empty opening plays no stone and skips that.

In `clickCell` the occupied cell can be tested before anything is changed. Today `waitingForUser` may be cleared and then set again when the cell holds a stone, which comes to the same as returning at once. With that test first, the rest of the function splits cleanly into what two users need and what one user needs.

Tests should pin the two-user flow through `clickCell` on a recording view: Back enabled after an ordinary stone, a ring on the stone just placed, and the right colour after a step back. They should also check each colour's win message, a click after the win that leaves `stepNum()` unchanged, and a new game that is empty with either value of `userColor`. For openings, a second `playOpening` on the same `Game` without `handOverToComputers` in between must still start with black on (8, 8). One-user games need a check that "GameOver! You Win!" is still the text.

@@ -19,6 +19,39 @@
 
 void showEndMessage(GameView& view, std::string_view text) {
     view.showMessage(text, MessageButtons::ok, MessageTitle::application);
+}
+
+// Tells who sits at the board how the game ended with the user's stone. A single user is
+// addressed as the winner; between two users the message names the colour that won.
+void announceEnd(const GameState& s, GameView& view) {
+    if (s.gameResult == GameResult::drawn) {
+        showEndMessage(view, "Game Over! No one Win.");
+    } else if (s.twoUsers) {
+        showEndMessage(view, s.gameResult == GameResult::blackWon ? "GameOver! Black Wins!"
+                                                                  : "GameOver! White Wins!");
+    } else if (wonBy(s.gameResult, s.userColor)) {
+        showEndMessage(view, "GameOver! You Win!");
+    }
+}
+
+// The last stone on the board as the record holds it, null when the board is empty. After a
+// step back it is the last one that still stands.
+const RecordedMove* lastStone(const GameState& s) {
+    return s.stepNum() > 0 ? &s.history[s.stepNum()] : nullptr;
+}
+
+// Whose turn it is between two users. Read from the record, so that it holds however the
+// position was reached: by a move, by stepping back or by stepping forward.
+int colourToMove(const GameState& s) {
+    const RecordedMove* last = lastStone(s);
+    return last ? -last->colour : black;
+}
+
+// Whether the last stone on the board ended the game. The position is asked and not
+// gameResult, which keeps the result of the last tested stone when stones are taken back.
+bool isDecided(const GameState& s) {
+    const RecordedMove* last = lastStone(s);
+    return last && checkWin(s.position, last->x, last->y, last->colour) != GameResult::running;
 }
 
 }  // namespace
@@ -56,7 +89,13 @@
     view_.drawGrid();
     s.position.clear();
     s.history = {};
-    if (s.userColor == white) place(centreCell.x, centreCell.y, black);
+    if (s.twoUsers) {
+        // Between two users userColor is only the side to move, so it cannot tell whether the
+        // centre stone is wanted: black chooses the first cell.
+        s.userColor = black;
+    } else if (s.userColor == white) {
+        place(centreCell.x, centreCell.y, black);
+    }
     s.waitingForUser = true;
     s.suggestionOn = false;
     view_.setCaption(Label::suggestionSwitch, "no suggestion");
@@ -92,10 +131,14 @@
 void Game::clickCell(Cell cell) {
     auto& s = state_;
     if (!s.waitingForUser) return;
-    if (!s.twoUsers) s.waitingForUser = false;  // closed while the reply is worked out
-    if (s.position.stone(cell.x, cell.y) != 0) {
-        s.waitingForUser = true;
-        return;
+    if (s.position.stone(cell.x, cell.y) != 0) return;
+    if (s.twoUsers) {
+        // A finished game takes no more stones; stepping back from its end opens it again.
+        if (isDecided(s)) return;
+        // A number from a loaded record that is no colour stays, for place to refuse it.
+        if (isColour(s.userColor)) s.userColor = colourToMove(s);
+    } else {
+        s.waitingForUser = false;  // closed while the reply is worked out
     }
     userMove(cell.x, cell.y);
 }
@@ -105,10 +148,9 @@
     view_.setEnabled(Button::back, false);
     s.movesAhead = 0;
     view_.setEnabled(Button::forward, false);
-    if (s.stepNum() > 0) {
+    if (const RecordedMove* last = lastStone(s)) {
         // Paints over the marker ring of the opponent's last stone.
-        const RecordedMove& last = s.history[s.stepNum()];
-        view_.drawStone(last.x, last.y, -s.userColor);
+        view_.drawStone(last->x, last->y, -s.userColor);
     }
     const Placement placement = place(x, y, s.userColor);
     if (placement != Placement::placed) {
@@ -116,22 +158,20 @@
         if (placement == Placement::skipped) s.waitingForUser = true;  // as if never clicked
         return;
     }
+    // For the other user this is the opponent's last stone; the next move paints the ring over.
+    if (s.twoUsers) view_.drawMoveMark(x, y, s.userColor);
     s.gameResult = checkWin(s.position, x, y, s.userColor);
     if (s.gameResult != GameResult::running) {
         view_.setEnabled(Button::back, true);
-        if (s.gameResult == GameResult::drawn) {
-            showEndMessage(view_, "Game Over! No one Win.");
-        } else if (wonBy(s.gameResult, s.userColor)) {
-            showEndMessage(view_, "GameOver! You Win!");
-        }
+        announceEnd(s, view_);
         return;
     }
-    if (!s.twoUsers) {
+    if (s.twoUsers) {
+        s.userColor = -s.userColor;  // the other user has the move
+    } else {
         computerMove(s.computerPlayer);
-        view_.setEnabled(Button::back, true);
-    } else {
-        s.userColor = -s.userColor;
-    }
+    }
+    view_.setEnabled(Button::back, true);
 }
 
 void Game::setPlayers(PlayerKind black, PlayerKind white) {
@@ -146,7 +186,10 @@
 
 void Game::playOpening(std::span<const Cell> stones) {
     auto& s = state_;
-    s.userColor = white;  // so that the new game begins with black's centre stone
+    // The new game begins with black's centre stone only for a single user who plays white;
+    // twoUsers may still be set from an earlier opening.
+    s.twoUsers = false;
+    s.userColor = white;
     newGame();
     s.twoUsers = true;  // a placed stone hands the turn over without a computer reply
     int colour = white;
@@ -154,6 +197,12 @@
         s.userColor = colour;
         userMove(stone.x, stone.y);
         colour = -colour;
+    }
+    if (!stones.empty()) {
+        // No user goes on from here: the last stone loses its marker ring, and stepping back
+        // stays closed.
+        view_.drawStone(stones.back().x, stones.back().y, -colour);
+        view_.setEnabled(Button::back, false);
     }
 }
 
